When a helper program that these tests run themselves goes wrong (the make tool's stand-in, zip, unzip, or the copied program), the failure message says little. A program that could not be started shows up as a bare -1, a crash as a bare number, and a failed archive listing is not reported at all: it just looks like an archive without entries. Please make such a failure state which command was run and what became of it, with the system's reason where there is one. A listing that fails should fail the test itself, so that the ide is not blamed for a broken environment.

run_program reduces everything that can happen to a program to one int. It calls child.start, and when that returns an errno value it hands back -1 and throws the errno away. The caller then prints that -1 is not 0, which does not say whether the file is missing, is not executable, or could not be started for another reason. I want the reason to survive as far as the message of the failed expectation.

Two more cases are hidden in the same function. The result of ::open is never checked, and a descriptor of -1 in SpawnOptions means that the child keeps this process's own output. So if the output file cannot be opened, the program still runs, writes into the test's output, and can return 0 while nothing is captured. And when wait does not see the program end, exit_code gives STILL_ACTIVE, which is 259 and reads like a real exit code.

The worst caller is archive_names, because it drops the return value altogether. Take a machine without unzip: find_program gives back the plain name when no file is found, so start probably fails with ENOENT. Under the present lines run_program returns -1, nobody looks at it, names.txt is empty, and the function returns an empty string. A test that compares this with the expected entries then appears to say that the ide wrote an empty archive, which is the wrong place to start looking.

With the new lines the same situation fails inside archive_names, on the exit code. The message reads "The command 'unzip -Z -1 ...' could not be started: No such file or directory", with the archive's path in place of the dots. The comparison in the caller probably fails as well, since the returned text is still empty, but the cause now stands in the log before it.

A crash is the second example. If tessel.exe is ended by signal 11 during build, Child reports 128 plus the signal's number, so the assertion today shows 139 against 0, followed by whatever clsmsgs.err holds. The number has to be decoded by hand, and clsmsgs.err may well be empty after a crash. The new report says that the command was ended by signal 11 (Segmentation fault) and adds what the program had written to its standard output. The text of clsmsgs.err still follows, because for an ordinary compile error it is the useful part.

I considered calling ADD_FAILURE inside run_program and keeping the int. That would be shorter, but it would decide for the caller that a program which fails to start is always a test failure, and it would not help with a plain non-zero exit code, where the output is what one wants to read. Another way is a second out parameter next to `out`, but then each caller has to declare a string first and can still forget it. A small struct with exit_code, out and report is close to how IdeRun already carries exit_code and out, so the calls read the same way as the ide runs beside them.

The report is composed in run_program, since only that function knows the errno value, the signal and the command line. It begins with the whole argument vector joined by blanks, which is meant for reading and not for pasting into a shell, so I do not quote the single words. Since the paths are in the command, the check on the copied program no longer needs to print `copies` itself: the folder is part of the path of Main.exe.

Some details need care. errno is saved straight after the failed ::open, before any string is built. If the file cannot be opened, the program is not started at all, because a run whose output is lost is of no use to these callers. exit_code stays -1 for all three cases without a real end: no output file, no start, and an end that could not be waited for. The report tells them apart. For a program that did end, exit_code and out are what the callers get today, including 128 plus the number after a signal.

All four callers change with the signature: build, archive_names, the preparation of the old pack.zip, and the start of the copied program. Their conditions stay at exit code 0, and archive_names gains that same condition. For a readable archive unzip should exit with 0, so the new check should hold wherever the listing is right today. It has to be EXPECT_EQ and not ASSERT_EQ there, since the function returns a string and a fatal assertion can only be used in a void function.

I add no separate test for the reports, as they appear only when one of these expectations fails. What the tests now pin down in addition is that the listing of an archive really succeeded before its names are compared. The two new headers, cerrno and cstring, are for errno and std::strerror, and signal_name comes from os/process.h, which is already included.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -25,17 +27,48 @@
 
 const string MAIN_CLASS = "class Main\nfunction main\nend function\nend\n";
 
-// Runs a program and waits for it; its exit code, its output in `out`.
-int run_program(const std::vector<string>& argv, const string& output_file, string* out = nullptr) {
+// What became of a program run by run_program.
+struct ProgramRun {
+  int exit_code = -1;  // -1: it was not started, or its end could not be waited for
+  string out;          // its standard output
+  string report;       // the command and what became of it, for messages of failed expectations
+};
+
+// Runs a program and waits for it, its standard output kept in `output_file`.
+ProgramRun run_program(const std::vector<string>& argv, const string& output_file) {
+  ProgramRun result;
+  string command;
+  for (const string& word : argv) command += (command.empty() ? "" : " ") + word;
+  result.report = "The command '" + command + "' ";
   const int fd = ::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int error = errno;
+    result.report += "was not started: its output file '" + output_file + "' cannot be opened: " + std::strerror(error);
+    return result;
+  }
   os::SpawnOptions options;
   options.output = fd;
   os::Child child;
   const int started = child.start(argv[0], argv, options);
   if (started == 0) child.wait(-1);
   ::close(fd);
-  if (out != nullptr) *out = test::read_file(output_file);
-  return started == 0 ? child.exit_code() : -1;
+  if (started != 0) {
+    result.report += string("could not be started: ") + std::strerror(started);
+    return result;
+  }
+  if (!child.ended()) {
+    result.report += "was started, but its end could not be waited for";
+    return result;
+  }
+  result.exit_code = child.exit_code();
+  result.out = test::read_file(output_file);
+  const int signal = child.end_signal();
+  if (signal != 0)
+    result.report += "was ended by signal " + std::to_string(signal) + " (" + os::signal_name(signal) + ")";
+  else
+    result.report += "ended with exit code " + std::to_string(result.exit_code);
+  result.report += "; its standard output:\n" + result.out;
+  return result;
 }
 
 // Permission bits as they are written, "0755".
@@ -71,8 +104,9 @@
   // The program built by the make tool's stand-in, as an earlier session would have left it.
   void build(const string& main) {
     const string tessel = tools() + "tessel.exe";
-    ASSERT_EQ(run_program({tessel, "-fm" + main, "-i", "-o" + tools() + "tessel.err"}, dir.file("built.txt")), 0)
-        << test::read_file(tools() + "clsmsgs.err");
+    const ProgramRun made =
+        run_program({tessel, "-fm" + main, "-i", "-o" + tools() + "tessel.err"}, dir.file("built.txt"));
+    ASSERT_EQ(made.exit_code, 0) << made.report << "\n" << test::read_file(tools() + "clsmsgs.err");
   }
   // The file opened with File - Open, the actions, then File - Exit.
   test::IdeRun run(const string& file, const string& actions,
@@ -90,9 +124,9 @@
   }
   // The names an archive holds, one per line.
   string archive_names(const string& zip) const {
-    string names;
-    run_program({os::find_program("unzip", {}), "-Z", "-1", zip}, dir.file("names.txt"), &names);
-    return names;
+    const ProgramRun listed = run_program({os::find_program("unzip", {}), "-Z", "-1", zip}, dir.file("names.txt"));
+    EXPECT_EQ(listed.exit_code, 0) << listed.report;
+    return listed.out;
   }
 
   test::TempDir dir;
@@ -175,7 +209,8 @@
   // An archive of an earlier run under the name the zip tool will write.
   const string old = write("out/old.txt", "old entry");
   const string zip = app("out/pack.zip");
-  ASSERT_EQ(run_program({os::find_program("zip", {}), "-q", "-j", zip, old}, dir.file("zipped.txt")), 0);
+  const ProgramRun zipped = run_program({os::find_program("zip", {}), "-q", "-j", zip, old}, dir.file("zipped.txt"));
+  ASSERT_EQ(zipped.exit_code, 0) << zipped.report;
   const test::IdeRun r = run(main, "menu main program_copy_exe\nclick packagerdlg bitmapbutton3\nfile " +
                                        script_word(app("out/pack")) + "\nanswer OK\nclick packagerdlg bitmapbutton6\n");
   EXPECT_EQ(r.exit_code, 0) << r.err << r.box_text();
@@ -327,8 +362,8 @@
         EXPECT_EQ(octal(fs::status(copies + name).permissions()), octal(bits & ~static_cast<fs::perms>(mask)))
             << copies + name;
       }
-      string out;
-      EXPECT_EQ(run_program({copies + "Main.exe", "copied"}, dir.file("ran.txt"), &out), 0) << copies << " " << out;
+      const ProgramRun ran = run_program({copies + "Main.exe", "copied"}, dir.file("ran.txt"));
+      EXPECT_EQ(ran.exit_code, 0) << ran.report;
       EXPECT_EQ(test::read_file(copies + "Main.exe.ran"), "copied\n") << copies;
     }
   }
